A script that does not parse makes a test in this file fail on an empty optional, and the parser's message with the line number is lost. The failure should show that message.

The tests also have no run that stops because a dialog gets no fitting answer. Please cover a missing answer, a message box answer where a dialog needs one, and an answer that is already used up. The lines written before the stop must still be right. Script events due after the last tick should be shown to change nothing, and a frame failure must not count as an answer failure.

I start with runSim, because every scripted case depends on it. It passes the text to SimScriptParser::parse together with a local string called error, and it calls value() on the result directly inside the construction of the SimSession. The comment above that statement says what happens to a bad script: value() throws, and the calling test fails before anything runs. So the failure is noticed, but the reason for it is not reported.

The parser does give a reason. Its contract is that it returns nothing and sets error to "line N: ..." for the first malformed line. In runSim, that string is a local variable that nobody reads, and the exception unwinds past it. Whoever mistypes a script sees only a std::bad_optional_access, which mentions neither the script nor the line.

Take the one-line script "0 tap space", which is invalid because ticks start at 1. Under the present lines, parse returns an empty optional, error begins with "line 1:", value() throws, and the text is destroyed with the stack frame. Under the new lines, a small function called parseScript checks has_value() with EXPECT_TRUE and streams error into the failure. The test then fails with the parser's own text, and runSim returns an empty string.

I considered catching the exception in runSim and rethrowing it with a better message. That is more code for a weaker result, since the optional already says whether there is a script. An ASSERT macro is not possible either, because a fatal assertion needs a function that returns void, and runSim returns a std::string. A nonfatal expectation followed by an early return fits, and the file already treats a failed run in the same spirit: the comment in runSim says that it is recorded without ending the function.

The early return changes one thing for a caller: after a bad script the test goes on with an empty text. The failure is already recorded at that point, so the test cannot turn green. A caller that indexes the lines does have to check their number first, and I keep to that rule in the new cases by asserting the sizes before I use an index.

The second gap is the run that has to stop. The closest test to look at is the one with the blocked frames directory, which expects run to return false and the error to contain "cannot write". But a session has another documented way to stop: a dialog or message box that finds no fitting answer. The session even has answersFailed() to tell the two apart. I want that path pinned down, since a script author is likely to meet it more often than an unwritable directory.

runSim cannot serve these cases, because it treats a failed run as a test failure. I could add a flag for the expected outcome, but then every call would carry a boolean that says little at the call site. A separate function, runToStop, is clearer. It expects run to return false, and it returns the error, the answersFailed() result, the tick count and the state lines in a small struct, because the session itself is gone by the time the test looks at them. Both functions use parseScript, so a typing error in a script that is meant to stop cannot pass for the expected stop.

The first case sends command 40002 at tick 10 and supplies no answer. To show that this really is a dialog question, the test first runs the same command with "dialog 129 ok" and checks that the line of tick 11 reports dialog 129. Without the answer, the run should return false, answersFailed() should be true, and the error should contain "dialog 129". I match only that part of the message, because the wording around it is not what the test is about.

The lines written before the stop matter as much as the error, since they are what somebody reads to find out what went wrong. The command takes effect after tick 10, so the first ten lines should be the same bytes in the stopped run and in the answered one. I compare them one by one, which makes a mismatch point at its tick. I also expect the number of lines to equal ticksRun() and to stay below 25, so the run neither drops a line nor carries on to the end.

The second case has an answer of the wrong kind: the script says "messagebox ok" while dialog 129 is open. The answers form one queue, and an answer meant for something else counts as a failure rather than being skipped. Here I require answersFailed(), a non-empty error and an early stop. I do not fix any wording, because the message for a mismatch is probably different from the one for an empty queue, and I have no reason to tie the test to it.

The third case sends the same command at ticks 10 and 15 with a single answer. The first dialog takes the answer, so the second should find none. The test requires at least 15 lines and looks for dialog 129 in the line of tick 11, which proves that the first question was answered and that the run went on. Without that check, a run that already failed at tick 10 would look the same as the right result.

The fourth case is the opposite edge, where something odd in the script must not stop the run. With 25 ticks, a command at tick 26 is the first event that lies out of reach, and its answer remains unused. The state text should then be the same as that of an empty script. I choose 26 rather than a large number because an off-by-one in the tick limit would show there first. I also check that there are 25 lines, so that two empty texts cannot count as equal.

In the test with the blocked directory I add one expectation: answersFailed() must be false there. At present the "cannot write" text is what identifies the cause in that test. A session that set the answer flag on any failure would still satisfy the three expectations around it. With the new expectation, the flag is checked in both directions, true for the answer cases and false for the frame case. The session in that test has an empty script, so no other cause comes into play.

What remains is small. The new code names std::optional and std::uint32_t, so the file includes their headers itself instead of relying on SimSession.h. The comment at the top describes runSim, so it should mention runToStop as well, and the remark about value() throwing has to go because it is no longer true. The expectations rest on the documented behaviour of the session and its answer queue. The one point I would still check is that command 40002 opens its dialog a second time in the same run, which it probably does.

@@ -2,13 +2,16 @@
  * Runs whole scripted sessions in process and checks what they leave behind: the state text with
  * one JSON line per tick, the PNG frames, and the error of a run that had to stop. runSim parses a
  * script, runs a SimSession and hands back the state text, which linesOf cuts up so that lines[n]
- * is the line of tick n + 1. The expected pieces are compared as raw text, so the order of the
- * JSON fields matters as well as their values.
+ * is the line of tick n + 1. runToStop does the same for a script that must stop its run early and
+ * hands back the error along with the lines. The expected pieces are compared as raw text, so the
+ * order of the JSON fields matters as well as their values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "SimSession.h"
@@ -25,12 +28,22 @@
                          "100 tap down\n"
                          "120 command 40001\n";
 
+// A script that does not parse fails the calling test with the parser's message, which names the
+// line, and gives nothing.
+std::optional<SimScript> parseScript(const std::string& scriptText)
+{
+    std::string error;
+    std::optional<SimScript> script = SimScriptParser::parse(scriptText, error);
+    EXPECT_TRUE(script.has_value()) << error;
+    return script;
+}
+
 std::string runSim(const std::string& scriptText, SimOptions options)
 {
-    std::string error;
-    // A script that does not parse makes value() throw, which fails the calling test before
-    // anything runs.
-    SimSession session(std::move(options), SimScriptParser::parse(scriptText, error).value());
+    std::optional<SimScript> script = parseScript(scriptText);
+    if (!script)
+        return {};
+    SimSession session(std::move(options), std::move(*script));
     std::ostringstream state;
     // A failed run is recorded without ending the function, so the caller still gets the lines
     // written up to then.
@@ -47,6 +60,27 @@
     for (std::string line; std::getline(input, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a run that had to stop leaves behind.
+struct StoppedRun
+{
+    std::string error;
+    bool answersFailed = false;
+    std::uint32_t ticksRun = 0;
+    std::vector<std::string> lines;
+};
+
+// Runs a script that must stop its run before the requested ticks are done.
+StoppedRun runToStop(const std::string& scriptText, SimOptions options)
+{
+    std::optional<SimScript> script = parseScript(scriptText);
+    if (!script)
+        return {};
+    SimSession session(std::move(options), std::move(*script));
+    std::ostringstream state;
+    EXPECT_FALSE(session.run(&state));
+    return {session.error(), session.answersFailed(), session.ticksRun(), linesOf(state.str())};
 }
 }
 
@@ -138,6 +172,7 @@
     SimSession session(options, SimScript{});
     EXPECT_FALSE(session.run(nullptr));
     EXPECT_NE(session.error().find("cannot write"), std::string::npos) << session.error();
+    EXPECT_FALSE(session.answersFailed()) << "no dialog was involved";
     EXPECT_LT(session.ticksRun(), 50u);
     std::filesystem::remove(blocker);
 }
@@ -174,3 +209,63 @@
               std::string::npos)
         << lines[20];
 }
+
+TEST(SimRun, ADialogWithoutAnAnswerStopsTheRunAndIsNamed)
+{
+    SimOptions options;
+    options.ticks = 25;
+    std::vector<std::string> answered = linesOf(runSim("10 command 40002\n"
+                                                       "dialog 129 ok\n",
+                                                       options));
+    ASSERT_EQ(answered.size(), 25u);
+    EXPECT_NE(answered[10].find("\"dialogs\":[129]"), std::string::npos) << answered[10];
+
+    StoppedRun stopped = runToStop("10 command 40002\n", options);
+    EXPECT_TRUE(stopped.answersFailed);
+    EXPECT_NE(stopped.error.find("dialog 129"), std::string::npos) << stopped.error;
+    EXPECT_LT(stopped.ticksRun, 25u);
+    EXPECT_EQ(stopped.lines.size(), stopped.ticksRun);
+    // The dialog opens after tick 10, so up to there both runs must have written the same lines.
+    ASSERT_GE(stopped.lines.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(stopped.lines[i], answered[i]);
+}
+
+TEST(SimRun, AnAnswerForAMessageBoxDoesNotFitADialog)
+{
+    SimOptions options;
+    options.ticks = 25;
+    StoppedRun stopped = runToStop("10 command 40002\n"
+                                   "messagebox ok\n",
+                                   options);
+    EXPECT_TRUE(stopped.answersFailed);
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_LT(stopped.ticksRun, 25u);
+}
+
+TEST(SimRun, AnAnswerServesOnlyOneDialog)
+{
+    SimOptions options;
+    options.ticks = 25;
+    StoppedRun stopped = runToStop("10 command 40002\n"
+                                   "dialog 129 ok\n"
+                                   "15 command 40002\n",
+                                   options);
+    EXPECT_TRUE(stopped.answersFailed);
+    EXPECT_LT(stopped.ticksRun, 25u);
+    // The first dialog got the answer and the run went on to the second command.
+    ASSERT_GE(stopped.lines.size(), 15u);
+    EXPECT_NE(stopped.lines[10].find("\"dialogs\":[129]"), std::string::npos) << stopped.lines[10];
+}
+
+TEST(SimRun, EventsAfterTheLastTickChangeNothing)
+{
+    SimOptions options;
+    options.ticks = 25;
+    // Tick 26 is the first one out of reach, so the command is not given and its answer is left over.
+    std::string state = runSim("26 command 40002\n"
+                               "dialog 129 ok\n",
+                               options);
+    EXPECT_EQ(linesOf(state).size(), 25u);
+    EXPECT_EQ(state, runSim("", options));
+}
